Several checks in the WebRtcService tests fail with output that does not say enough. An offer fixture that cannot be opened ends the run without naming the file or the reason. A wrong ICE callback count does not say which session it belongs to. A browser answer lacking rtcp-mux or the expected mid does not show its SDP. A wrongly typed candidate or offer that gets accepted is reported only as a raw expression. Please make these failures explain themselves in plain words, while checking what they check today, so a failed run can be understood from its log.

The conditions these tests check are sound, but the text they leave behind when they fail is thin. I want a reader of a failed log to know which file, session, answer or input was involved without opening the source. This is purely a matter of failure text, so every condition has to stay as strict as it is now.

The fixture helper is the clearest case. When `file.open` fails it calls `qFatal("missing fixture")`, although the path was built from `FIXTURE_DIR` and `name` just above. If `chrome_offer.sdp` is absent, the process ends with the two words "missing fixture", and exactly the same words appear for any other name. The text can also be wrong, because `open` fails for an unreadable file too. I will print "cannot open fixture" followed by `file.fileName()` and `file.errorString()`, which covers both causes and shows a misconfigured fixture directory at once. The comment above speaks only of a missing file, so I will reword it to match.

The ICE state test compares `connectedCalls` with `connected * session` and then `failedCalls` with `failed * session`. `QCOMPARE` prints the two numbers, but not the session. Take `connected` as 0 and a stray connect report in session 2: the present output says actual 1, expected 0, and since 0 times any session is 0, nothing reveals which session went wrong. That matters here, because a miscount in the first session points at the state handling, while one in a later session probably points at something `prepare` did not reset.

For that place I will build one sentence holding the session, both actual counts and both expected counts, and pass it to two `QVERIFY2` calls with the same equalities. With the values above and no failures expected, it reads "session 2: onConnected ran 1 times, expected 0; onFailed ran 0 times, expected 0". Having both counters in one text also helps because the test function returns at the first failing check, so today a wrong connect count hides the failed count. Keeping `QCOMPARE` and adding a `qInfo` per session would also work, but it would put lines into the log of every passing run.

In the browser offer test, the `a=sendrecv` check already passes `qPrintable(sdp)`, while the checks for `a=rtcp-mux` and `a=mid:0` use plain `QVERIFY`. If an answer carried `a=mid:audio`, the present output would only say that the `contains` expression returned FALSE, and the mid that was actually written would be lost. Giving both checks the SDP, as their neighbour does, lets the reader see the answer. I considered looping over the expected lines, but then the printed expression would no longer contain the literal being searched for, so separate checks are better.

The JSON type test has four refusals whose failure output is the source expression alone. For `candidate(hostCandidate, 0)` the reader has to know that the second positional argument is the mid before the message means anything. I will give each check a short sentence naming the member and the wrong type, for example "a candidate with a numeric sdpMid was accepted". The expression is still printed next to it, so nothing is lost.

I do not want to go further and assert on the text of `MalformedDataError`. Its header describes it as an error that never becomes a user-facing message, so pinning its wording here would tie the test to something with no promise behind it. `failureOf` also keeps its role unchanged: it still returns the error text, and a non-empty text still counts as the refusal.

On safety, the strings from `qPrintable` are temporaries, but they live until the end of the statement that prints them, which is the way this test already uses them. The chained `arg` calls insert integers only, so no inserted value can introduce a new placeholder. No extra include is needed. No separate test is called for either, since the checks are themselves the tests; what has to hold is that each one accepts and rejects exactly the same values as before.

@@ -73,10 +73,11 @@
 };
 
 QJsonObject offerFixture(const QString& name) {
-    // FIXTURE_DIR comes from the build. A missing file ends the run through qFatal.
+    // FIXTURE_DIR comes from the build. A file that cannot be opened ends the run through qFatal,
+    // with its path and the reason.
     QFile file(QStringLiteral(FIXTURE_DIR "/") + name);
     if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("missing fixture");
+        qFatal("cannot open fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
     // Every line ending becomes CRLF, as SDP uses. CRLF is first reduced to LF so no CR is
     // doubled: "a\r\nb\n" becomes "a\nb\n" and then "a\r\nb\r\n".
@@ -215,8 +216,16 @@
             // network involved.
             service.peerConnection()->_onIceState(int(state));
         }
-        QCOMPARE(connectedCalls, connected * session);
-        QCOMPARE(failedCalls, failed * session);
+        // Names the session, which the counts alone do not tell when none is expected.
+        const QString counts = QStringLiteral("session %1: onConnected ran %2 times, expected %3; "
+                                              "onFailed ran %4 times, expected %5")
+                                   .arg(session)
+                                   .arg(connectedCalls)
+                                   .arg(connected * session)
+                                   .arg(failedCalls)
+                                   .arg(failed * session);
+        QVERIFY2(connectedCalls == connected * session, qPrintable(counts));
+        QVERIFY2(failedCalls == failed * session, qPrintable(counts));
     }
     runTask(service.dispose());
 }
@@ -260,8 +269,8 @@
                                              QRegularExpression::CaseInsensitiveOption)),
              qPrintable(sdp));
     QVERIFY2(sdp.contains(QStringLiteral("a=sendrecv")), qPrintable(sdp));
-    QVERIFY(sdp.contains(QStringLiteral("a=rtcp-mux")));
-    QVERIFY(sdp.contains(QStringLiteral("a=mid:0")));
+    QVERIFY2(sdp.contains(QStringLiteral("a=rtcp-mux")), qPrintable(sdp));
+    QVERIFY2(sdp.contains(QStringLiteral("a=mid:0")), qPrintable(sdp));
     QVERIFY(service.remoteDescriptionSet());
     runTask(service.dispose());
 }
@@ -301,15 +310,19 @@
         {}, [](QJsonObject) {}, [] {}, [] {}));
     // Wrong JSON types are MalformedDataError, not RtcError. Numeric text, a numeric mid, a
     // fractional index and a numeric sdp are each refused.
-    QVERIFY(!failureOf<MalformedDataError>(service.addCandidate(candidate(42))).isEmpty());
-    QVERIFY(!failureOf<MalformedDataError>(service.addCandidate(candidate(hostCandidate, 0))).isEmpty());
-    QVERIFY(!failureOf<MalformedDataError>(
-                 service.addCandidate(candidate(hostCandidate, QStringLiteral("0"), 0.5)))
-                 .isEmpty());
-    QVERIFY(
+    QVERIFY2(!failureOf<MalformedDataError>(service.addCandidate(candidate(42))).isEmpty(),
+             "a candidate with numeric text was accepted");
+    QVERIFY2(!failureOf<MalformedDataError>(service.addCandidate(candidate(hostCandidate, 0))).isEmpty(),
+             "a candidate with a numeric sdpMid was accepted");
+    QVERIFY2(!failureOf<MalformedDataError>(
+                  service.addCandidate(candidate(hostCandidate, QStringLiteral("0"), 0.5)))
+                  .isEmpty(),
+             "a candidate with a fractional sdpMLineIndex was accepted");
+    QVERIFY2(
         !failureOf<MalformedDataError>(service.acceptOffer({{QStringLiteral("type"), QStringLiteral("offer")},
                                                             {QStringLiteral("sdp"), 7}}))
-             .isEmpty());
+             .isEmpty(),
+        "an offer with a numeric sdp was accepted");
     // Nothing was held and no remote description was set, so each type check ran before any state
     // changed.
     QCOMPARE(service.pendingCandidateCount(), 0);
